Several of the wizard tests write a file of their own and then click through the pages without checking either step. If the file cannot be written, or a click does not open the expected page, the failure shows up later as a wrong record count, an empty result or a different picture, and the real cause has to be guessed. I want those tests to stop at the step that went wrong and to say which file or which page it was. A golden picture must also never be taken from the wrong page. What the tests check today has to stay.

The tests that prepare a file themselves do it in a single statement: a temporary `std::ofstream` is built on the path and the text is streamed into it. Nothing looks at the state of that stream. If the file cannot be created, the stream is in a failed state, the output is discarded silently, and the test goes on to give the wizard a name behind which there is no file.

The second unchecked step is the walk through the pages. The tests call `ContinueButtonClick` and rely on it having opened the next page. The import of `kaputt.txt` makes five such calls, and `CurrentPage` is not consulted between any of them. In the import of `ohne.txt` only the arrival at `wpColumnMapping` is asserted, while the three calls at its end are again taken on trust.

Both gaps have the same effect, which is that a failure is reported far from its cause. Suppose `ohne.txt` cannot be created. Under the present lines the wizard probably stays on its first page, the preview count is then compared with 2 and fails, and the assertion on `wpColumnMapping` stops the test after that. The messages concern the preview and a page number. Neither says that the input was never there. With the new lines the test stops at the write, and the message is "cannot create" followed by the path.

The import of `kaputt.txt` has a more awkward variant. Suppose the click on the mapping page leaves the wizard where it is. The remaining clicks then presumably do nothing either, so `Result()` is empty. A reverse search for the error phrase in an empty string gives `npos`, which the test compares with 0, so the log shows a huge number and no text beside it. The comparison of the records with `before` would pass in that situation, but only because no transfer ever ran.

With the new lines the same situation ends at the step itself. The message says that continuing from wpColumnMapping led to wpColumnMapping instead of wpBatchMode. It adds whether the button was on or off before the click, which pages were shown, and which file name the form held. Those are the facts I would otherwise collect in a debugger, because the button and the shown pages are what decide whether there is a page to go to.

I put this into small helpers in the file's anonymous namespace that return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A void helper with assertions inside would only return from itself, and the test would carry on unless each caller also checked for a fatal failure. An `AssertionResult` carries its message to the place of the call, so the reported line is the step in the test. The golden helpers used in these tests already work in this way.

The other option is to repeat `ASSERT_EQ(form.CurrentPage(), ...)` after each click, as one test does for the mapping page. That would stop at the right place, but `TWizardPage` is a plain enumeration, so a failure shows two numbers and says nothing about the button or the shown pages. I therefore want one helper that does the click and the check together, with a second one that turns a page into its name. For a value outside the five pages, that second helper falls back to the number, so a failure message cannot itself read past the array.

`ContinueTo` reads the button's enabled state before the click, because the click may change it. I deliberately do not make a disabled button a failure in its own right. The tests call the step directly and have never required the button to be on at each page, so such a rule would be a new demand on the form. The state only appears in the message when the wanted page has not opened.

The last click is different, because on the transfer page the same button starts the transfer instead of turning a page. `StartTransfer` covers it. It refuses to click on any page other than `wpTransfer`, and afterwards it requires that `ResultMemo` holds some text. It does not judge whether the transfer succeeded, because the import of `kaputt.txt` is meant to end with an error text. The exact wording stays the business of the comparisons that already follow in the two import tests.

The golden test gains the most from this. With `VLN_UPDATE_GOLDENS=1` a picture is written as the new golden instead of being compared. If a click did not lead on during such a run, the page still on display would be stored under the next page's name, and later runs would accept it. Each of its page changes now has to succeed before `check` runs. The exported picture also needs a transfer that left a result, since showing that result is the purpose of the picture.

In `WriteTestFile` I check the stream twice. The first check comes after opening and catches a missing folder or missing rights. The second comes after an explicit `close`, because the texts are short enough to sit in the stream's buffer, and a full disk may only show when that buffer is flushed. The destructor of the temporary performs that flush today and has no way of reporting a failure.

The helper always opens the file in binary mode. Three of the four files are already written like that because their CR LF line ends must arrive unchanged. The fourth, `alt.DBF`, is opened in text mode at present, but it holds only the three letters of "alt" and no line end, so its bytes are the same either way. The remark about binary mode moves from the test to the helper, where it now applies to every file written through it.

One comment in the golden test becomes false, since it speaks of two clicks ahead of the transfer picture. I reword it to say that the transfer is started as well, and keep its point that the import is pictured before its transfer. Beside it belongs a short remark on why the pages are asserted there, because otherwise the assertions look superfluous next to a picture comparison.

On a healthy run the sequence of clicks, file contents and expectations is unchanged, so I expect no golden to need renewal. The assertion on `wpColumnMapping` in the import of `ohne.txt` is kept in meaning, because `ContinueTo` demands the same page. I do not add a test for the helpers themselves, since each of them is a few lines long and its success path is exercised by the tests that use it. What these tests should pin down is the order of the pages, and they now do so by name at each step they take.

@@ -46,6 +46,53 @@
 namespace {
 
 using namespace wizardtest;
+
+// The page's name for a failure message, where the enumerator would print as a number.
+std::string PageName(TWizardPage page) {
+  static const char* const names[kWizardPageCount] = {"wpDataSource", "wpTextFileFormat", "wpColumnMapping",
+                                                      "wpBatchMode", "wpTransfer"};
+  return page < kWizardPageCount ? names[page] : "page " + std::to_string(static_cast<int>(page));
+}
+
+// Writes a file the test needs. A failure is reported here with the file's name, not later as a
+// wizard that behaves oddly. Binary mode keeps CR LF line ends as written on every platform.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << bytes;
+  // Short texts reach the disk only now, so the state is checked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the continue button once and tells whether that opened the page. The message holds what
+// decides about the next page: the button, the pages shown and the file name.
+::testing::AssertionResult ContinueTo(TVlnBatchMoveWizardForm& form, TWizardPage page) {
+  const TWizardPage from = form.CurrentPage();
+  const bool enabled = form.ContinueButton()->isEnabled();
+  form.ContinueButtonClick();
+  const TWizardPage reached = form.CurrentPage();
+  if (reached == page) return ::testing::AssertionSuccess();
+  const TWizardPages pages = form.Pages();
+  std::string shown;
+  for (int i = 0; i < kWizardPageCount; ++i)
+    if (pages.visible[i]) shown += " " + PageName(static_cast<TWizardPage>(i));
+  return ::testing::AssertionFailure()
+         << "continuing from " << PageName(from) << " led to " << PageName(reached) << " instead of "
+         << PageName(page) << "; the button was " << (enabled ? "on" : "off") << ", pages shown:" << shown
+         << ", file name: \"" << S(form.FileNameEdit()->text()) << "\"";
+}
+
+// Starts the transfer from the last page and tells whether it left a result, good or bad.
+::testing::AssertionResult StartTransfer(TVlnBatchMoveWizardForm& form) {
+  if (form.CurrentPage() != wpTransfer)
+    return ::testing::AssertionFailure() << "no transfer can start from " << PageName(form.CurrentPage());
+  form.ContinueButtonClick();
+  if (form.ResultMemo()->toPlainText().isEmpty())
+    return ::testing::AssertionFailure() << "the transfer left no result";
+  return ::testing::AssertionSuccess();
+}
 
 // Walks an export from an empty file name to a finished transfer, checking at each page which
 // buttons and pages are open. The written file is then checked twice: its first lines against the
@@ -189,18 +236,16 @@
 // position is therefore off by one, and the test corrects it by hand.
 TEST_F(BatchMoveWizardTest, TextWithoutNamesMapsItsDefaultColumnsByPosition) {
   const std::string file = temp_.File("ohne.txt");
-  // Binary mode keeps the CR LF line ends as written on every platform.
-  std::ofstream(file, std::ios::binary) << "\"Eva\";\"Rom\";\"5\"\r\n\"Udo\";\"Oslo\";\"6\"\r\n";
+  ASSERT_TRUE(WriteTestFile(file, "\"Eva\";\"Rom\";\"5\"\r\n\"Udo\";\"Oslo\";\"6\"\r\n"));
   TVlnBatchMoveWizardForm& form = Wizard(0);
   EnterFileName(form, file);
-  form.ContinueButtonClick();
+  ASSERT_TRUE(ContinueTo(form, wpTextFileFormat));
   // From here the first line counts as data: the preview shows two records, and the columns get
   // made-up names.
   form.FieldnamesCheckbox()->setChecked(false);
   EXPECT_EQ(form.ImportListView()->topLevelItemCount(), 2);
   EXPECT_EQ(S(form.ImportListView()->headerItem()->text(0)), "Column1");
-  form.ContinueButtonClick();
-  ASSERT_EQ(form.CurrentPage(), wpColumnMapping);
+  ASSERT_TRUE(ContinueTo(form, wpColumnMapping));
   EXPECT_TRUE(form.SortedAssignRadioButton()->isChecked());
   // Made-up names such as Column1 cannot match a field, so only assignment by position is offered.
   EXPECT_FALSE(form.NameAssignRadioButton()->isEnabled());
@@ -219,9 +264,9 @@
   EXPECT_EQ(form.BuildMappings(), (std::vector<std::string>{"Name=$1", "Ort=$2", "Menge=$3"}));
   // An assigned source leaves the list, so an empty list means that all three are in use.
   EXPECT_FALSE(form.SourceColumnsListBox()->count());
-  form.ContinueButtonClick();
-  form.ContinueButtonClick();
-  form.ContinueButtonClick();
+  ASSERT_TRUE(ContinueTo(form, wpBatchMode));
+  ASSERT_TRUE(ContinueTo(form, wpTransfer));
+  ASSERT_TRUE(StartTransfer(form));
   EXPECT_EQ(Result(), "Der Import/Export wurde erfolgreich abgeschlossen.\n2 Datensätze wurden übertragen.");
   EXPECT_EQ(TableRows(), (Rows{{"Eva", "Rom", "5"}, {"Udo", "Oslo", "6"}}));
 }
@@ -236,7 +281,7 @@
   EXPECT_EQ(importing.CurrentPage(), wpDataSource);
 
   const std::string existing = temp_.File("alt.DBF");
-  std::ofstream(existing) << "alt";
+  ASSERT_TRUE(WriteTestFile(existing, "alt"));
   // The answer must be in place before the file name is entered, because entering it is what
   // raises the question.
   ScopedMessageAnswers answers({idNo});
@@ -259,18 +304,19 @@
   const std::string file = temp_.File("kaputt.txt");
   // The first record is good and the second has a word where a number belongs, so the import fails
   // only after it has begun. The third also lacks its closing quote.
-  std::ofstream(file, std::ios::binary) << "Name;Menge\r\n\"Neu 1\";\"1\"\r\n\"Neu 2\";\"zwei\"\r\n\"Neu 3\r\n";
+  ASSERT_TRUE(WriteTestFile(file, "Name;Menge\r\n\"Neu 1\";\"1\"\r\n\"Neu 2\";\"zwei\"\r\n\"Neu 3\r\n"));
   TVlnBatchMoveWizardForm& form = Wizard(0);
   EnterFileName(form, file);
-  form.ContinueButtonClick();
-  form.ContinueButtonClick();
+  ASSERT_TRUE(ContinueTo(form, wpTextFileFormat));
+  ASSERT_TRUE(ContinueTo(form, wpColumnMapping));
   form.AutoAssignBtnClick();
   EXPECT_EQ(form.BuildMappings(), (std::vector<std::string>{"Name=$1", "Menge=$2"}));
-  form.ContinueButtonClick();
+  ASSERT_TRUE(ContinueTo(form, wpBatchMode));
   // Mode 1 replaces the table's records, the mode in which a failure could cost the old ones.
   form.ModeRadioButton(1)->setChecked(true);
-  form.ContinueButtonClick();
-  form.ContinueButtonClick();
+  ASSERT_TRUE(ContinueTo(form, wpTransfer));
+  // Without a transfer the old records would be there too, and the test would show nothing.
+  ASSERT_TRUE(StartTransfer(form));
   const std::string result = Result();
   // A reverse search limited to position 0 tests whether the text begins with the phrase.
   EXPECT_EQ(result.rfind("Beim Import/Export ist ein Fehler aufgetreten:\n", 0), 0u) << result;
@@ -376,28 +422,30 @@
     TVlnBatchMoveWizardForm& form = Wizard(1);
     check(form, "WizardExportDataSource");
     EnterFileName(form, temp_.File("aus.txt"));
-    form.ContinueButtonClick();
+    // Each page is asserted before its picture: with VLN_UPDATE_GOLDENS=1 a wrong page would be
+    // stored as the golden instead of being noticed.
+    ASSERT_TRUE(ContinueTo(form, wpTextFileFormat));
     check(form, "WizardExportPreview");
-    // Two clicks here, so the picture shows the transfer page with its result. The import below is
-    // pictured before its transfer starts.
-    form.ContinueButtonClick();
-    form.ContinueButtonClick();
+    // The transfer is started as well, so the picture shows its page with the result. The import
+    // below is pictured before its transfer starts.
+    ASSERT_TRUE(ContinueTo(form, wpTransfer));
+    ASSERT_TRUE(StartTransfer(form));
     check(form, "WizardExportTransfer");
   }
   const std::string file = temp_.File("ein.txt");
-  std::ofstream(file, std::ios::binary) << "Name;Ort;Menge\r\n\"Eva\";\"Rom\";\"5\"\r\n\"Udo\";\"Oslo\";\"6\"\r\n";
+  ASSERT_TRUE(WriteTestFile(file, "Name;Ort;Menge\r\n\"Eva\";\"Rom\";\"5\"\r\n\"Udo\";\"Oslo\";\"6\"\r\n"));
   TVlnBatchMoveWizardForm& form = Wizard(0);
   check(form, "WizardImportDataSource");
   EnterFileName(form, file);
-  form.ContinueButtonClick();
+  ASSERT_TRUE(ContinueTo(form, wpTextFileFormat));
   check(form, "WizardImportPreview");
-  form.ContinueButtonClick();
+  ASSERT_TRUE(ContinueTo(form, wpColumnMapping));
   // Assigned before the picture is taken, so that it shows a filled mapping list.
   form.AutoAssignBtnClick();
   check(form, "WizardImportMapping");
-  form.ContinueButtonClick();
+  ASSERT_TRUE(ContinueTo(form, wpBatchMode));
   check(form, "WizardImportMode");
-  form.ContinueButtonClick();
+  ASSERT_TRUE(ContinueTo(form, wpTransfer));
   check(form, "WizardImportTransfer");
 }
 
